The provider is compared with plain SQLite for a report of 100,000 rows and no other size. The printed ratio therefore cannot show whether the provider's overhead is a fixed cost per request or grows with the rows. Please compare both sides at 1,000 and 10,000 rows as well, and print one ratio per size with the row count in its label. The existing benchmark names must keep working. The SQLite side should also report an error when it does not get the expected number of rows, as the provider side does, and a failed benchmark should stop at once.

The program currently measures one point. `kRows` is 100000, `kQuery` ends in `LIMIT 100000`, and `main` asks for a single ratio, `BM_Rows100k_Provider` over `BM_Rows100k_SqliteDirect`. One ratio at one size mixes two costs: what `GetRecords` spends once per request, and what it spends on each row while filling the packet. If the ratio changes after work on the server, nothing tells me which of the two has moved.

Three sizes a factor of ten apart are enough to separate these costs. A fixed cost per request weighs most at 1,000 rows and fades towards 100,000, whereas a cost per row keeps the ratio about level. I choose 1,000 and 10,000 as the new sizes because they divide the existing one evenly and need no more demo data: the 11000 repair calls are already meant to cover 100,000 lines. The demo database therefore stays as it is, and the 100,000-row case still runs the same query.

The row count is written twice today, once in `kRows` and once inside the text of `kQuery`, and a comment warns that the two must change together. With three sizes that would mean three copies of a long SELECT. Instead, `kQuery` ends after the ORDER BY, and a small function, `ReportQuery`, appends the LIMIT for the size wanted. `ReportQuery(1000)` ends in `LIMIT 1000`, and `ReportQuery(100000)` gives exactly the text that `kQuery` holds now. The number that goes into the query is then the same `reportRows` value that the row check uses, so the two cannot drift apart and the warning can go.

The obvious way to run several sizes in this library is one function with `Arg(1000)`, `Arg(10000)` and so on. That does not work with our ratio reporter. It stores the real times under `run_name.function_name`, which leaves out the arguments, so all sizes would share one entry and the last one to run would overwrite the others. The reporter is shared by the benchmark programs, so I leave it alone. Each size gets its own one-line function for each side, and these functions call two shared bodies, `RunSqliteDirect` and `RunProvider`.

This also keeps `BM_Rows100k_SqliteDirect` and `BM_Rows100k_Provider` as names, so a `--benchmark_filter` that selects them still finds them. The new names follow the same pattern, with `Rows1k` and `Rows10k`. All six benchmarks report in milliseconds, which makes the console columns comparable. It also matters for the ratios, because the reporter divides times that are already adjusted to each benchmark's unit, so both sides of a pair must use the same one.

The two sides are not checked equally today. The provider side calls `SkipWithError` when `RowCount()` differs from `kRows`, but the direct side only increments `rows` and accepts whatever it gets. Suppose someone lowers `RepairCalls` to 5000, which yields roughly 50,000 lines. The provider benchmark then reports an error, while the direct one prints a normal-looking time for about half the work. The result is worse if `sqlite3_prepare_v2` fails on the direct side only. `stmt` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and each iteration finishes almost at once with zero rows. The reporter would then divide the provider's time by nearly nothing and print a huge ratio.

To catch both cases, the direct loop counts the rows of each iteration in `delivered` and compares that count with `reportRows` after finalizing the statement. With about 50,000 lines, the 100,000-row benchmark now reports an error on both sides, while the 1,000 and 10,000 sizes still run and give their ratios. With a failed prepare, `delivered` is 0, so every size reports an error on the direct side and the reporter prints that there is no ratio. A failed open ends the same way, because nothing can be prepared on that connection, so it needs no check of its own.

Skipping needs one more correction. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects an explicit `break`. The provider loop has none, so after a wrong count it goes on fetching packets for the remaining iterations. Both bodies now break right after reporting. On the direct side the statement is already finalized at that point, and `sqlite3_close` follows the loop, so the early exit leaks nothing.

The query text is built before the timed loop on both sides, so joining the strings is not measured. The direct side still prepares its statement on each iteration, as before. The extra counter costs one increment per row, which replaces the increment of `rows`, and the total for `SetItemsProcessed` is now added once per iteration. I therefore expect no meaningful shift in the 100,000-row figures.

There is no unit test for a benchmark program, so the check is a run. It should list six benchmarks without errors and print three ratios, each with its row count in the label. The existing label gains ", 100,000 rows", because three identical labels would be useless. It is also worth lowering `RepairCalls` temporarily, to confirm that both 100,000-row benchmarks fail while the smaller pairs still produce their ratios.

@@ -1,9 +1,11 @@
-// The application server's provider delivering 100,000 report rows from the demo
-// database as a data packet, against iterating the same query with SQLite directly.
+// The application server's provider delivering 1,000, 10,000 and 100,000 report rows from the
+// demo database as a data packet, against iterating the same query with SQLite directly. The
+// sizes tell a fixed cost per request from a cost per row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "demo/DemoDatabase.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// The LIMIT in kQuery is written out separately, so the two numbers must change together:
-// BM_Rows100k_Provider reports an error unless the packet holds exactly this many rows.
-constexpr int kRows = 100000;
+// The report's lines in order, without a limit; ReportQuery adds the number of rows wanted.
 constexpr const char* kQuery =
     "SELECT TB001, TB002, TB003, TB004, TB005, TB007, TB009, TB010, MH002, MH003 FROM $$RMATB RMATB LEFT JOIN "
-    "$$RMAMH RMAMH ON TB004=MH001 ORDER BY TB001, TB002, TB003 LIMIT 100000";
+    "$$RMAMH RMAMH ON TB004=MH001 ORDER BY TB001, TB002, TB003";
 
-// Enough repair calls for kRows lines (they average about ten).
+std::string ReportQuery(int reportRows) {
+  return std::string(kQuery) + " LIMIT " + std::to_string(reportRows);
+}
+
+// Enough repair calls for the largest report, 100,000 lines (they average about ten).
 const TTempDemoDatabase& Demo() {
-  // Created on first use, which both benchmarks reach before their timed loop, so laying out the
+  // Created on first use, which every benchmark reaches before its timed loop, so laying out the
   // database is not measured.
   static TTempDemoDatabase demo({.RepairCalls = 11000, .Seed = 20240117});
   return demo;
@@ -51,10 +55,12 @@
   }
 }
 
-void BM_Rows100k_SqliteDirect(benchmark::State& state) {
+// The bodies of the benchmarks. Each reports an error and stops unless an iteration gets exactly
+// `reportRows` rows, so that a ratio never compares different amounts of work.
+void RunSqliteDirect(benchmark::State& state, int reportRows) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Demo().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::string sql = kQuery;
+  std::string sql = ReportQuery(reportRows);
   // SQLite gets plain table names: "$$RMATB RMATB" becomes "RMATB RMATB", a table and its alias.
   for (std::size_t at; (at = sql.find("$$")) != std::string::npos;) sql.erase(at, 2);
   std::int64_t rows = 0;
@@ -63,33 +69,61 @@
     // Prepared inside the loop because the provider is also handed the query as text on each
     // iteration.
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int delivered = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) benchmark::DoNotOptimize(Cell(stmt, c));
-      ++rows;
+      ++delivered;
     }
     sqlite3_finalize(stmt);
+    // A failed open or prepare ends here too, with no rows.
+    if (delivered != reportRows) {
+      state.SkipWithError("SQLite did not deliver the expected number of rows");
+      break;
+    }
+    rows += delivered;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(rows);
 }
 
-void BM_Rows100k_Provider(benchmark::State& state) {
+void RunProvider(benchmark::State& state, int reportRows) {
   TSlipHost& server = Server();
+  const std::string query = ReportQuery(reportRows);
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Only the row count is read back; no cell of the packet is visited here.
-    TDataPacketReader packet(server.GetRecords("Provider1", kQuery, Variant()));
-    if (packet.RowCount() != kRows) state.SkipWithError("the demo database has too few lines");
+    TDataPacketReader packet(server.GetRecords("Provider1", query, Variant()));
+    if (packet.RowCount() != reportRows) {
+      state.SkipWithError("the demo database has too few lines");
+      break;
+    }
     rows += packet.RowCount();
   }
   state.SetItemsProcessed(rows);
 }
 
+// A function for each size, not one with arguments: the ratios find a benchmark by its function
+// name, which all arguments share.
+void BM_Rows1k_SqliteDirect(benchmark::State& state) { RunSqliteDirect(state, 1000); }
+void BM_Rows1k_Provider(benchmark::State& state) { RunProvider(state, 1000); }
+void BM_Rows10k_SqliteDirect(benchmark::State& state) { RunSqliteDirect(state, 10000); }
+void BM_Rows10k_Provider(benchmark::State& state) { RunProvider(state, 10000); }
+void BM_Rows100k_SqliteDirect(benchmark::State& state) { RunSqliteDirect(state, 100000); }
+void BM_Rows100k_Provider(benchmark::State& state) { RunProvider(state, 100000); }
+
+BENCHMARK(BM_Rows1k_SqliteDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows1k_Provider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows10k_SqliteDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows10k_Provider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows100k_SqliteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows100k_Provider)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"Provider1 / SQLite direct", "BM_Rows100k_Provider", "BM_Rows100k_SqliteDirect"}});
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"Provider1 / SQLite direct, 1,000 rows", "BM_Rows1k_Provider", "BM_Rows1k_SqliteDirect"},
+       {"Provider1 / SQLite direct, 10,000 rows", "BM_Rows10k_Provider", "BM_Rows10k_SqliteDirect"},
+       {"Provider1 / SQLite direct, 100,000 rows", "BM_Rows100k_Provider", "BM_Rows100k_SqliteDirect"}});
 }
